The window tests check the label's opening "0%" and the text of an error box, but the header comment lists nothing about what the main window itself shows while a command runs. A broken question box or a dead 取消 button would pass unnoticed here. Please cover messages, OK/Cancel questions, cancelled open and save dialogs, progress of fixed work, and work the user can stop, including a 取消 pressed while the work keeps the window served. Every box or dialog must be closed by the test, so that a run does not wait for a user.

The header comment is the quickest summary of what these cases cover: start state, list contents, geometry, popup menu, file dialog details and an escaping error. None of that describes the window as the screen of a running command. TForm1 is not only a set of widgets, because it also implements Ui, the layer through which commands show messages, ask questions, choose files and report progress. That second role is what I want to pin down.

The lines at hand touch this role in two places only. The start state case expects LabelProgress to read "0%", which is the text of a window that has done nothing yet. The escaping error case clicks BtnFileConvert with a FailingUi in place and reads the text of the resulting box. Neither would notice if AskOkCancel returned true for Cancel, or if BtnProgressCancel were connected to nothing.

The command tests probably do not close this gap either. ScriptedUi answers from a script and records progress as events, so a command tested through it never reaches the window's own implementation. That is the right arrangement for commands, but it means the window needs direct cases. I therefore call the Ui methods on the form itself and leave its dialog layer unreplaced.

Anything modal needs an answer from inside its own event loop. The escaping error case already solves this with a zero timer that looks up the active modal widget, reads the text and closes the box. I need the same thing for messages, questions and file dialogs, and repeating the timer each time would bury what each case checks. So I move the pattern into a small template, OnNextModal, which takes the expected widget type and a callback. The escaping error case then uses it too.

The helper has one subtle point. After the callback it closes the modal widget, so that a callback which only reads something cannot leave the call hanging. A question answered through a button is already hidden by then, however, and on some Qt versions closing a message box again may overwrite its result with that of the escape button. Closing only when the widget is still visible avoids turning an OK into a Cancel.

For questions, the contract in Ui is that Cancel and closing both give false. I run three answers through the same loop: a click on the button with AcceptRole, a click on the one with RejectRole, and no click at all, where the helper closes the box. The expected results are true, false and false. For the third answer I use InvalidRole, which matches no button of an ordinary OK/Cancel box. Searching by role also avoids depending on button captions, which change with the language.

For messages I compare both the text and the title. The title is expected to be what TForm1::ApplicationTitle() returns, since the window promises boxes titled that way. I pass a plain QString, which becomes a verbatim Text, so no catalogue entry can influence the comparison. The same holds for the question and for the title of the file dialogs.

The file dialog case goes only as far as cancelling. Choosing a file would mean driving the inside of QFileDialog while its model lists the folder on another thread, which would make the case slow and fragile. Cancelling is still worth checking, because an empty result is how a command learns that the user backed out. I also record the title and the accept mode, so that swapping the open and save dialogs would fail.

For fixed work I use LongOperation instead of calling the begin and end methods by hand. It ends the operation in its destructor, so the window is released however the test is left. With 8 steps, position 2 should give 2 * 100 / 8, which is "25%", position 6 gives "75%" and position 8 gives "100%". I choose positions that divide evenly, because rounding is not what this case is about. Under the present lines a label that stayed at "0%" through all of these would still satisfy the start state check; under the new ones it fails at position 2.

A second operation of 4 steps follows the first in the same case. The first one leaves the label at "100%", so the check for "0%" and a bar value of 0 really tests that beginning work resets the display. On a fresh window the same check would prove little, because the label reads "0%" there anyway.

Stoppable work differs in an important way: the window itself stays enabled, so that its child, the preview window, stays usable, while the controls that start commands are disabled. I check the form and BtnFileConvert separately for that reason. The button 取消 must be hidden at the start and during fixed work, visible during stoppable work and hidden again at the end. The start state case gets the first of these checks, next to the label it belongs with.

Clicking 取消 only requests a stop. The token is false before the click and true after it, and BtnFileConvert must still be disabled at that moment, because the command has not returned yet. Only End() gives the control back. Checking this order matters: a window that released its controls on the click would let a second command start while the first is still running.

A direct click does not show that a user's click gets through while a command occupies the main thread. For that I queue the click with a zero timer and let only KeepServed run events. The window may limit how often it really serves them, since it keeps an elapsed timer for this, so a single call might do nothing. I call it in a loop of at most 500 rounds with 10 ms between them, and the assertion after the loop reports a click that never arrived. Normally the loop should end after a few rounds.

Two limits remain on purpose. I do not open the preview window, since that would probably bring sound devices into the test, and I do not check the icon or the button captions of the boxes. The new includes are QAbstractButton and QProgressBar for the widgets used directly, plus StopToken.h and Ui.h for the types the cases name. The header comment has to mention the new subject as well, otherwise its list would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window as a user first finds it and as it behaves under a few actions: start
- * state, list contents, geometry, popup menu, file dialog details and an error that escapes a
- * command. The WindowTest cases start from a new window that SetUp builds on a scripted port, then
+ * state, list contents, geometry, popup menu, file dialog details, an error that escapes a command,
+ * and the boxes, file dialogs and progress that the window itself shows while a command runs. The
+ * WindowTest cases start from a new window that SetUp builds on a scripted port, then
  * read the form's widgets directly. The folder and file dialog cases do without that fixture and
  * work in temporary folders of their own. Expected captions are Chinese literals, so the program
  * must be speaking Chinese when these run. Where layout, the file system model or a modal box is
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -37,6 +40,8 @@
 #include "ScriptedPort.h"
 #include "ScriptedUi.h"
 #include "WindowFixture.h"
+#include "StopToken.h"
+#include "Ui.h"
 #include "Unit1.h"
 
 namespace {
@@ -103,6 +108,7 @@
     EXPECT_EQ(form->ComboUartPort->itemText(15), QStringLiteral("COM16"));
     EXPECT_EQ(form->ComboRepeat->itemText(10), QStringLiteral("无限次"));
     EXPECT_EQ(form->LabelProgress->text(), QStringLiteral("0%"));
+    EXPECT_FALSE(form->BtnProgressCancel->isVisible());
     EXPECT_EQ(form->LabelFileCount->text(), QStringLiteral("0"));
     EXPECT_EQ(form->LabelUartMemory->text(), QStringLiteral("剩余：254个存储块"));
 }
@@ -269,6 +275,67 @@
               (QStringList{QStringLiteral("List Files(*.ini)"), QStringLiteral("All Files(*)")}));
 }
 
+// The next three cases use the window as the screen of long work. LongOperation begins the work
+// and ends it on every way out of the test.
+TEST_F(WindowTest, FixedWorkDisablesTheWindowAndShowsPercent) {
+    LongOperation work(*form, 8);
+    EXPECT_FALSE(form->isEnabled());
+    EXPECT_FALSE(form->BtnProgressCancel->isVisible());
+    EXPECT_EQ(form->ProgressBar->maximum(), 8);
+    const struct {
+        int position;
+        const char* percent;
+    } steps[] = {{2, "25%"}, {6, "75%"}, {8, "100%"}};
+    for (const auto& s : steps) {
+        form->ShowProgress(s.position);
+        EXPECT_EQ(form->ProgressBar->value(), s.position);
+        EXPECT_EQ(form->LabelProgress->text(), QString::fromUtf8(s.percent)) << s.position;
+    }
+    work.End();
+    EXPECT_TRUE(form->isEnabled());
+
+    // The label was left at 100%, so the next work has to set it back itself.
+    LongOperation next(*form, 4);
+    EXPECT_EQ(form->ProgressBar->maximum(), 4);
+    EXPECT_EQ(form->ProgressBar->value(), 0);
+    EXPECT_EQ(form->LabelProgress->text(), QStringLiteral("0%"));
+}
+
+TEST_F(WindowTest, StoppableWorkOffersCancelUntilItEnds) {
+    LongOperation work(*form, 4, LongOperation::kStoppable);
+    const StopToken stop = work.Token();
+    // The window stays enabled for the sake of its child, the preview window; the controls that
+    // start commands do not.
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_FALSE(form->BtnFileConvert->isEnabled());
+    ASSERT_TRUE(form->BtnProgressCancel->isVisible());
+    EXPECT_EQ(form->BtnProgressCancel->text(), QStringLiteral("取消"));
+    form->ShowProgress(1);
+    EXPECT_EQ(form->LabelProgress->text(), QStringLiteral("25%"));
+
+    EXPECT_FALSE(stop.StopRequested());
+    form->BtnProgressCancel->click();
+    EXPECT_TRUE(stop.StopRequested());
+    // The click only asks: until the work has returned, no other command may start.
+    EXPECT_FALSE(form->BtnFileConvert->isEnabled());
+    work.End();
+    EXPECT_FALSE(form->BtnProgressCancel->isVisible());
+    EXPECT_TRUE(form->BtnFileConvert->isEnabled());
+}
+
+TEST_F(WindowTest, CancelIsHeardWhileWorkKeepsTheWindowServed) {
+    LongOperation work(*form, 4, LongOperation::kStoppable);
+    const StopToken stop = work.Token();
+    QTimer::singleShot(0, form->BtnProgressCancel, &QAbstractButton::click);
+    // Only KeepServed runs events here. It may skip calls that follow each other closely, hence
+    // the rounds, at most about five seconds of them.
+    for (int wait = 0; wait < 500 && !stop.StopRequested(); ++wait) {
+        form->KeepServed();
+        QThread::msleep(10);
+    }
+    EXPECT_TRUE(stop.StopRequested());
+}
+
 // The file dialogs' detail view in the program's Chinese locale, whatever the system's, with
 // room for a size, a type and a date.
 TEST(FileDialogTest, DetailsSpeakChineseAndFitTheirColumns) {
@@ -335,6 +402,20 @@
     EXPECT_EQ(rows.value(QStringLiteral("a.wav")).last(), date(file.fileName()));
 }
 
+// Hands the next modal window to `act` and closes it if `act` has not. Has to be armed before the
+// call that opens the window: that call runs an event loop of its own, the timer fires there, and
+// without it the call would not return. If no window of this type is up then, `act` is not called.
+template <typename Modal, typename Act>
+void OnNextModal(Act act) {
+    QTimer::singleShot(0, [act] {
+        if (auto* modal = qobject_cast<Modal*>(QApplication::activeModalWidget())) {
+            act(modal);
+            // Closing a box that a button has already ended could replace its answer.
+            if (modal->isVisible()) modal->close();
+        }
+    });
+}
+
 // A dialog layer that fails the moment a command asks it for a file.
 class FailingUi : public ScriptedUi {
 public:
@@ -346,16 +427,8 @@
 TEST_F(WindowTest, AnEscapingErrorIsShownAndTheWindowGoesOn) {
     FailingUi ui;
     form->SetUi(&ui);
-    QString shown;
-    // Has to be armed before the click: the message box runs its own event loop inside click(),
-    // and this timer fires there, reads the text and closes the box. Without it click() would not
-    // return. If no box is up when it fires, shown stays empty and the comparison fails.
-    QTimer::singleShot(0, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->close();
-        }
-    });
+    QString shown;  // stays empty, and fails the comparison, when no box comes up
+    OnNextModal<QMessageBox>([&shown](QMessageBox* box) { shown = box->text(); });
     // This command asks for a file to open, which is where FailingUi throws.
     form->BtnFileConvert->click();
     EXPECT_EQ(shown, QStringLiteral("disk on fire"));
@@ -364,4 +437,54 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(WindowTest, AMessageIsABoxTitledWithTheApplication) {
+    QString title;
+    QString shown;
+    OnNextModal<QMessageBox>([&](QMessageBox* box) {
+        title = box->windowTitle();
+        shown = box->text();
+    });
+    form->ShowMessage(QStringLiteral("three files"));
+    EXPECT_EQ(title, TForm1::ApplicationTitle());
+    EXPECT_EQ(shown, QStringLiteral("three files"));
+}
+
+TEST_F(WindowTest, OnlyOkAgreesToAQuestion) {
+    // No button has InvalidRole, so the last box is closed without a click.
+    const struct {
+        QMessageBox::ButtonRole press;
+        bool agreed;
+    } answers[] = {{QMessageBox::AcceptRole, true},
+                   {QMessageBox::RejectRole, false},
+                   {QMessageBox::InvalidRole, false}};
+    for (const auto& a : answers) {
+        QString shown;
+        OnNextModal<QMessageBox>([&](QMessageBox* box) {
+            shown = box->text();
+            const auto buttons = box->buttons();
+            for (QAbstractButton* button : buttons)
+                if (box->buttonRole(button) == a.press) button->click();
+        });
+        EXPECT_EQ(form->AskOkCancel(QStringLiteral("Go on?")), a.agreed) << "role " << a.press;
+        EXPECT_EQ(shown, QStringLiteral("Go on?"));
+    }
+}
+
+TEST_F(WindowTest, ACancelledFileDialogChoosesNothing) {
+    const FileDialogRequest request{QStringLiteral("选择文件"), form->AppDir() + QStringLiteral("wave"),
+                                    QStringLiteral("All Files(*.*)|*.*"), QString()};
+    QStringList titles;
+    QList<QFileDialog::AcceptMode> modes;
+    const auto look = [&](QFileDialog* dialog) {
+        titles << dialog->windowTitle();
+        modes << dialog->acceptMode();
+    };
+    OnNextModal<QFileDialog>(look);
+    EXPECT_TRUE(form->ChooseOpenFile(request).isEmpty());
+    OnNextModal<QFileDialog>(look);
+    EXPECT_TRUE(form->ChooseSaveFile(request).isEmpty());
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("选择文件"), QStringLiteral("选择文件")}));
+    EXPECT_EQ(modes, (QList<QFileDialog::AcceptMode>{QFileDialog::AcceptOpen, QFileDialog::AcceptSave}));
+}
+
 }  // namespace
